The strict check that the VRML tests run on exported files accepts files that a strict reader would refuse. Text that is no number passes as a coordinate or an index, a missing index list counts as zero faces without an error, and a brace may be closed by a square bracket. When there are several problems, the last one hides the cause. These faults should be reported, with the first problem named, and small faulty files should prove it. The relief exported from the window should also have its faces and texture points counted.

The value of these tests rests on parse() being strict, because most statements about the exported relief go through its error text. Reading it with that in mind, I find several places where it is more lenient than a VRML97 reader, and nothing checks the checker itself. A fault of such a kind in the exporter could pass as long as the counts happen to agree.

The first gap is the conversion of text to numbers. Points go through toFloat() and indices through toInt(), both without the ok flag. Qt returns 0 from these functions when the text is no number. A point "0 1 x" therefore becomes (0, 1, 0) and leaves error empty. An index "1.5" becomes 0, which is inside every non-empty point list, so it passes too. Texture points are not converted at all; only the number of their entries is compared with 2.

The second gap is a missing list. The block lambda returns an empty string when the heading is not found, and its comment says that this has to show up in the callers' count checks. That only works when each caller checks each count. The test that reads back the file exported from the window checks error and points, and nothing about faces. A file without any "coordIndex [" list would give faces == 0 there and still pass.

The texture node has a related problem. When "texCoord TextureCoordinate" is absent, indexOf() returns -1, and text.mid(-1) is the whole text. The search then takes the first list of the file for the texture points. In a file that starts with its coordinates this ends in "texture point of 3 numbers", which is an error, but one that sends the reader to the wrong place.

The third gap is in the brackets. The loop keeps one depth for both kinds, so "{" closed by "]" returns to 0 and counts as balanced. I replace the counter with a string of the closing brackets still expected. Every opening bracket appends its partner, and every closing one must equal the last character. endsWith() on that string says directly whether it does, and the text "}{" is still refused at its first character.

Stricter checks make the order of findings matter. At present each finding overwrites the one before it. If the texture node is missing and I simply report that, the texture index list is then checked against a limit of 0, and its first index yields a message such as "index 2 beyond 0". That would replace the useful message with a consequence of it. So I let a small report lambda keep the first finding and ignore the later ones, and the comment on error has to say so.

I consider collecting all findings in a list instead. The tests ask only whether error is empty and print it when it is not, so a list would change each of those places and mostly add consequences of the first fault. Keeping error as a single QString means that the existing callers compile and read as they do now. The findings arise in the order brackets, points, texture points, faces and texture faces, so the first one is usually the nearest to the cause.

For the numbers I use one lambda for coordinates and texture points, which reports "not a number: " with the offending text and returns the value. Qt accepts "nan" and "inf" as floats, while the VRML grammar has no such numbers, so the lambda also requires std::isfinite(), and this needs <cmath>. Indices get their own test of the ok flag with the message "not an index: ", because "1.5" is a valid number but no index. The comparison with the limit keeps its wording and its bounds: 0 is the lowest valid index and limit - 1 the highest.

Two inputs show the difference. Take a file with one triangle whose coordinate indices are "0, 1, 2, -1", and change them to "0, 1, 1.5, -1". Under the present lines toInt() gives 0 for "1.5", the face is counted, and error stays empty. Under the new lines error is "not an index: 1.5". Now rename the heading of that list instead. Today faces is 0 and error is empty; afterwards faces is still 0, but error is "missing list: coordIndex [".

The bracket rule can be shown on the same file. If its last "}" becomes "]", the depth still ends at 0 and each list can be read, so the present check is satisfied. The new loop expects "}" at that point and reports "wrong closing bracket ]". If the last bracket is left out altogether, one expected character remains and the message is "unbalanced brackets", as before. The loop still does not treat quoted strings or comments specially. Brackets inside them are counted today as well, so that is no new demand on the exporter.

The parser needs a test of its own, since a good exported file can never show that a fault is found. I write a one-triangle file as a constant and first pin down that it is accepted with 3 points, 3 texture points, 1 face and 1 texture face. Then a table replaces one piece of text at a time and states the exact message expected. The values in the constant are chosen so that each piece to be replaced occurs once. The test also asserts that the piece is present, so a later change to the constant cannot turn a case into a silent repeat of the good file.

The table covers the new findings and the older ones together: the wrong number of entries in a point, an index equal to the point count, a face without its -1 and a list that is not in groups of four. The older ones are worth including because the rewrite touches each of their lines. The case without the texture node also pins down the rule of the first finding, because its indices run against a limit of 0 afterwards and must not change the message.

In the test of the window export I add the counts that are missing beside points. Its 50 points are two layers of 25, so the grid is 5 x 5. Each layer has 16 cells of two triangles, which makes 64, and the four walls have 4 quads each, which makes another 32. That gives 96 faces, and there are as many texture faces and 50 texture points. The exporter describes its result as a closed plate with a top, a bottom and four walls in one indexed face set, so these numbers follow from its own description.

The remaining risk is that the stricter rules refuse a file the exporter writes today. I think this is very unlikely: its coordinates and indices are plain numbers, and the lists have to be present already for the counts to come out. It should still be confirmed by running the existing cases, including the comparison with the stored 5 x 5 file. Nothing in the exporter changes, so the files it writes stay as they are.

@@ -20,6 +20,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <vector>
 
 using namespace apptest;
@@ -49,34 +50,53 @@
     // numbers. Index i of a vector is therefore point i of the file only when error is empty.
     int points = 0, texPoints = 0, faces = 0, texFaces = 0;
     std::vector<float> x, y, z;
-    // Empty means the file passed. A later finding replaces an earlier one, so this holds the last
-    // problem met.
+    // Empty means the file passed. Otherwise this holds the first problem met, since later ones
+    // are often only its consequences.
     QString error;
 };
 
-// Checks the bracket depth first, then cuts out each list by its heading and counts its entries.
+// Checks the bracket nesting first, then cuts out each list by its heading and counts its entries.
 // The points must be counted before the faces, since those counts are the limits for the indices.
 SParsed parse(const QByteArray &file)
 {
     SParsed r;
     const QString text = QString::fromUtf8(file);
-    int depth = 0;
+    auto report = [&r](const QString &what) {
+        if (r.error.isEmpty())
+            r.error = what;
+    };
+    // toFloat() alone gives 0 for text that is no number, and it accepts "nan" and "inf", which
+    // VRML does not know.
+    auto number = [&](const QString &s) {
+        bool ok = false;
+        const float f = s.toFloat(&ok);
+        if (!ok || !std::isfinite(f))
+            report("not a number: " + s);
+        return f;
+    };
+    // The closing brackets still to come, the next one last.
+    QString expected;
     for (QChar c : text) {
-        depth += (c == '{' || c == '[') ? 1 : (c == '}' || c == ']') ? -1 : 0;
-        // Caught inside the loop because text such as "}{" ends at depth 0 and would pass the
-        // final check.
-        if (depth < 0)
-            r.error = "closing bracket without opening";
-    }
-    if (depth != 0)
-        r.error = "unbalanced brackets";
+        if (c == '{' || c == '[') {
+            expected += QChar(c == '{' ? '}' : ']');
+        } else if (c == '}' || c == ']') {
+            if (expected.isEmpty())
+                report("closing bracket without opening");
+            else if (!expected.endsWith(c))
+                report(QString("wrong closing bracket ") + c);
+            expected.chop(1);
+        }
+    }
+    if (!expected.isEmpty())
+        report("unbalanced brackets");
     // Returns the text between the brackets of the first section with this heading. A missing
-    // section gives an empty string and thus a count of 0, which shows up in the callers' count
-    // checks and not as an error.
+    // section is reported and gives an empty string, thus a count of 0.
     auto block = [&](const QString &start) {
         const int a = text.indexOf(start);
-        if (a < 0)
+        if (a < 0) {
+            report("missing list: " + start);
             return QString();
+        }
         const int open = text.indexOf('[', a);
         return text.mid(open + 1, text.indexOf(']', open) - open - 1);
     };
@@ -87,24 +107,30 @@
         if (v.isEmpty())
             continue;
         if (v.size() != 3)
-            r.error = "point of " + QString::number(v.size()) + " numbers";
+            report("point of " + QString::number(v.size()) + " numbers");
         else {
-            r.x.push_back(v[0].toFloat());
-            r.y.push_back(v[1].toFloat());
-            r.z.push_back(v[2].toFloat());
+            r.x.push_back(number(v[0]));
+            r.y.push_back(number(v[1]));
+            r.z.push_back(number(v[2]));
         }
         ++r.points;
     }
     // Texture points are also listed in brackets of their own, so the search restarts at their
     // node; the coordinate list found above is the first "point [" of the file.
-    const QString tex = text.mid(text.indexOf("texCoord TextureCoordinate"));
+    const int node = text.indexOf("texCoord TextureCoordinate");
+    if (node < 0)
+        report("missing list: texCoord TextureCoordinate");
+    // Without the node there is nothing to search; another list must not pass for this one.
+    const QString tex = node < 0 ? QString() : text.mid(node);
     const int open = tex.indexOf('[');
     for (const QString &p : tex.mid(open + 1, tex.indexOf(']', open) - open - 1).split(',', Qt::SkipEmptyParts)) {
         const QStringList v = p.simplified().split(' ', Qt::SkipEmptyParts);
         if (v.isEmpty())
             continue;
         if (v.size() != 2)
-            r.error = "texture point of " + QString::number(v.size()) + " numbers";
+            report("texture point of " + QString::number(v.size()) + " numbers");
+        for (const QString &s : v)
+            number(s);
         ++r.texPoints;
     }
     // Commas and line breaks are flattened to single spaces, so "0, 1, 2, -1" becomes four items:
@@ -112,13 +138,18 @@
     auto faces = [&](const QString &list, int limit, int &count) {
         const QStringList v = QString(list).replace(',', ' ').simplified().split(' ', Qt::SkipEmptyParts);
         if (v.size() % 4 != 0)
-            r.error = "index list not in faces of four";
+            report("index list not in faces of four");
         for (int i = 0; i + 3 < v.size(); i += 4) {
-            for (int k = 0; k < 3; ++k)
-                if (v[i + k].toInt() < 0 || v[i + k].toInt() >= limit)
-                    r.error = "index " + v[i + k] + " beyond " + QString::number(limit);
+            for (int k = 0; k < 3; ++k) {
+                bool ok = false;
+                const int index = v[i + k].toInt(&ok);
+                if (!ok)
+                    report("not an index: " + v[i + k]);
+                else if (index < 0 || index >= limit)
+                    report("index " + v[i + k] + " beyond " + QString::number(limit));
+            }
             if (v[i + 3] != "-1")
-                r.error = "face not ended by -1";
+                report("face not ended by -1");
             ++count;
         }
     };
@@ -126,6 +157,50 @@
     faces(block("coordIndex ["), r.points, r.faces);
     faces(block("texCoordIndex ["), r.texPoints, r.texFaces);
     return r;
+}
+
+// One triangle, as small as a file can be that parse() accepts. Each piece of text that the test
+// below replaces occurs once.
+const char kOneTriangle[] = "geometry IndexedFaceSet {\n"
+                            " coord Coordinate { point [ 0 0 0, 1 0 0, 0 1 0.5 ] }\n"
+                            " texCoord TextureCoordinate { point [ 0 0, 1 0, 0 0.25 ] }\n"
+                            " coordIndex [ 0, 1, 2, -1 ]\n"
+                            " texCoordIndex [ 2, 1, 0, -1 ]\n"
+                            "}\n";
+
+TEST(VrmlExportParser, NamesTheFaultOfASmallFile)
+{
+    const SParsed good = parse(kOneTriangle);
+    EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
+    EXPECT_EQ(good.points, 3);
+    EXPECT_EQ(good.texPoints, 3);
+    EXPECT_EQ(good.faces, 1);
+    EXPECT_EQ(good.texFaces, 1);
+    struct Case { const char *from, *to, *error; };
+    const Case cases[] = {
+        {"\n}", "\n]", "wrong closing bracket ]"},
+        {"\n}", "\n}}{", "closing bracket without opening"},
+        {"\n}", "\n", "unbalanced brackets"},
+        {" coordIndex", " index", "missing list: coordIndex ["},
+        {"texCoordIndex", "index", "missing list: texCoordIndex ["},
+        // The texture indices then exceed a limit of 0, which must not hide the cause.
+        {"texCoord TextureCoordinate", "other Node", "missing list: texCoord TextureCoordinate"},
+        {"0 1 0.5", "0 1 x", "not a number: x"},
+        {"0 1 0.5", "0 1 nan", "not a number: nan"},
+        {"0 1 0.5", "0 1", "point of 2 numbers"},
+        {"0 0.25", "0 y", "not a number: y"},
+        {"0 0.25", "0 0 0.25", "texture point of 3 numbers"},
+        {"0, 1, 2", "0, 1, 3", "index 3 beyond 3"},
+        {"0, 1, 2", "0, 1, 1.5", "not an index: 1.5"},
+        {"2, 1, 0, -1", "2, 1, 0, 0", "face not ended by -1"},
+        {"2, 1, 0, -1", "2, 1, 0", "index list not in faces of four"},
+    };
+    for (const Case &c : cases) {
+        QByteArray file(kOneTriangle);
+        ASSERT_TRUE(file.contains(c.from)) << c.from;
+        file.replace(c.from, c.to);
+        EXPECT_EQ(parse(file).error.toStdString(), c.error) << file.constData();
+    }
 }
 
 TEST(VrmlExportGrid, SizesFromTheDensity)
@@ -311,6 +386,9 @@
     const SParsed parsed = parse(f.readAll());
     EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
     EXPECT_EQ(parsed.points, 50);
+    EXPECT_EQ(parsed.texPoints, 50);
+    EXPECT_EQ(parsed.faces, 96);
+    EXPECT_EQ(parsed.texFaces, 96);
 }
 
 TEST_F(VrmlEndToEnd, RefusalsWriteNothing)
